When a row fails in the table-driven editor rule tests, the message often does not identify it. An empty text prints as nothing, the focus state and the maximum are missing, and no-break or zero-width blanks cannot be told apart. An edit that is rewritten by mistake also never shows what it was rewritten to. Failures in those tests should identify the row by the input that distinguishes it, make empty texts and unusual blanks visible, and show the returned text readably where it matters. The checks and their expected values must stay as they are.

The comment at the top of the file states the intent: one assertion serves every row of a table, so the failure message has to say which row failed. The loops do this by streaming `c.text` or `c.name` behind each `EXPECT_EQ`. That works only while the streamed value is visible and unique within the table. In several loops it need not be either, so a failure can send the reader back to the table to guess.

The delay loop shows the problem most clearly. It calls `ClampDelayEdit` for each text with `focusLost` false and then true, and the comment above it says both states must give the same result. The message contains only `c.text`. If the function broke in one of the two states, the output would name the text and leave out the state, although the state is exactly what the inner loop is there to check.

The parameter loop passes three inputs to `ClampParamEdit`: the text, `c.maximum` and `c.focusLost`. Only the text reaches the message. Two rows that share a text and differ in focus or maximum would therefore produce the same message. A row whose text is `L""` is worse, because streaming an empty string adds nothing at all, and the reader cannot even tell that a row was meant to be named.

Both loops have a second gap. `fix.text` is compared only when `c.rewrite` is true. If a row expects the edit to be left alone and the function rewrites it anyway, the failing assertion reports true against false and never says what the edit would have become. That text is the best clue to the cause, so I want the `fix.rewrite` assertion to carry it.

For the conversion names the trouble is the characters themselves. The input goes through `platform::WideToUtf8String` and arrives in the output raw. The row `L"[break=500]\u3000你好"` prints a wide space that looks much like two ordinary ones, and a zero-width character would not show at all. In a test about blanks, the blank is the part of the input that matters most.

I need one way to render a text for a message, so I add a small function, `QuotedText`, in the anonymous namespace. It puts the text in quotes, which makes an empty one appear as `""`. It writes six characters as `\u` and four hex digits: U+00A0, U+200B, U+200D, U+2060, U+3000 and U+FEFF. Everything else passes through unchanged, and the result is converted to UTF-8 once at the end, so a surrogate pair would not be split where `wchar_t` has 16 bits.

Google Test's own `PrintToString` is the obvious alternative, since it already quotes and escapes wide strings. However, it writes every character outside ASCII as a hex escape, so the Chinese words would turn into numbers as well. The same applies to the values that `EXPECT_EQ` prints for a `std::wstring`. Escaping only the blanks keeps the words readable and still exposes what the eye misses. The price is a fixed list: a new kind of blank in a table has to be added to it by hand.

To identify the row I use `SCOPED_TRACE` at the start of each iteration instead of a longer stream on every assertion. The trace applies to each failure in its scope, so an assertion added later gets the row without anyone remembering to stream it. Building a string and appending it to each check would work too, but it repeats the same tail up to four times per loop. Splitting the tables into parameterized tests would be a much larger rearrangement for the same information.

Take the row `{L"99999999999", 20, true, true, L"20", 2, 20}`. Today a failure on it ends with `99999999999` and nothing more. With the trace it reads `edit "99999999999", maximum 20, focusLost true`. For a delay of `L"9"` the current message is just `9` in either focus state, while the new one says `edit "9", focusLost false` or `edit "9", focusLost true`. An empty text becomes `edit ""` instead of vanishing.

In the preview loop the row names are already good, so they stay and the trace adds the positions: the last row becomes `start outside the text: selection -1 to -1`. The positions help because two of the checks compare `restoreStart` and `restoreEnd`, which are easiest to judge next to the selection passed in. For the text comparison I also print the text that was read and the expected one through `QuotedText`, since the hex form of a Chinese sentence is hard to compare by eye.

The conversion check nests `ConversionBaseName` inside `OutputFileName`, so a wrong file name does not say which of the two functions caused it. I keep the two results in local variables and show both, together with the expected name. The arguments are the same as before, so the compared value does not change. For the `[break=500]` row the trace then contains `"[break=500]\u3000你好"` with the wide space spelled out.

No check is dropped and no expected value moves; only what a failure prints is different. I therefore do not add a test for `QuotedText`, whose output matters only when something else has already failed. What I still have to verify is that the six characters cover the blanks in the conversion table, and that each trace sits inside the innermost loop so that `focusLost` is the current value. The opening comment describes the old streaming, so it has to describe the trace and the quoted texts instead. The function also needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -2,8 +2,9 @@
  * Checks the text rules behind a text-to-speech editor: the length counter's markup, corrections
  * to number edits, which part of a text a preview reads, file names made from text, and cutting to
  * a limit. The tests pass literal input to free functions and compare the returned values, with no
- * fixture or state shared between them. Where a table drives a test, the row's text or name is
- * streamed into the failure message, because one assertion serves every row. Markup such as
+ * fixture or state shared between them. Where a table drives a test, a trace names the row by the
+ * input that sets it apart, because one assertion serves every row. Messages show texts through
+ * QuotedText, so that an empty text and unusual blanks can be seen. Markup such as
  * [break=500] takes up positions in the text but is not speech, and several expected values rest
  * on that difference.
  */
@@ -14,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text as a failure message shows it: in quotes, so that an empty text is still seen, and with
+// the blanks that look alike or do not show at all written as their code point, such as \u3000.
+// Other characters stay readable. A new kind of blank in a table below belongs in `unseen` too.
+std::string QuotedText(const std::wstring& text) {
+  const std::wstring unseen = L"\u00A0\u200B\u200D\u2060\u3000\uFEFF";
+  std::wostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill(L'0') << L'"';
+  for (const wchar_t ch : text) {
+    if (unseen.find(ch) == std::wstring::npos) {
+      shown << ch;
+    } else {
+      shown << L"\\u" << std::setw(4) << static_cast<unsigned int>(ch);
+    }
+  }
+  shown << L'"';
+  return platform::WideToUtf8String(shown.str());
+}
 
 // A length equal to the limit is still allowed: 3000 of 3000 stays blue and 3001 turns red, while
 // the limit part keeps its grey. The second pair repeats the edge at 300, so a limit fixed inside
@@ -58,13 +81,16 @@
       {L"99999999999", 20, true, true, L"20", 2, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edit " << QuotedText(c.text) << ", maximum " << c.maximum
+                                    << ", focusLost " << c.focusLost);
     const ParamEditFix fix = ClampParamEdit(c.text, c.maximum, c.focusLost);
-    EXPECT_EQ(fix.rewrite, c.rewrite) << c.text;
+    // The text is not compared when no rewrite is expected, so an unwanted one is shown here.
+    EXPECT_EQ(fix.rewrite, c.rewrite) << "returned text " << QuotedText(fix.text);
     if (c.rewrite) {
-      EXPECT_EQ(fix.text, c.shown) << c.text;
-      EXPECT_EQ(fix.caret, c.caret) << c.text;
+      EXPECT_EQ(fix.text, c.shown);
+      EXPECT_EQ(fix.caret, c.caret);
     }
-    EXPECT_EQ(fix.slider, c.slider) << c.text;
+    EXPECT_EQ(fix.slider, c.slider);
   }
 }
 
@@ -85,10 +111,12 @@
     // Both focus states must give the same result, so leaving the edit never changes a delay that
     // typing left alone.
     for (bool focusLost : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "edit " << QuotedText(c.text) << ", focusLost " << focusLost);
       const ParamEditFix fix = ClampDelayEdit(c.text, focusLost);
-      EXPECT_EQ(fix.rewrite, c.rewrite) << c.text;
+      EXPECT_EQ(fix.rewrite, c.rewrite) << "returned text " << QuotedText(fix.text);
       if (c.rewrite) {
-        EXPECT_EQ(fix.text, c.shown) << c.text;
+        EXPECT_EQ(fix.text, c.shown);
       }
     }
   }
@@ -121,11 +149,13 @@
       {"start outside the text", -1, -1, text, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": selection " << c.start << " to " << c.end);
     const PreviewSource source = ChoosePreviewSource(text, c.start, c.end);
-    EXPECT_EQ(source.text, c.source) << c.name;
-    EXPECT_EQ(source.fromSelection, c.fromSelection) << c.name;
-    EXPECT_EQ(source.restoreStart, c.restoreStart) << c.name;
-    EXPECT_EQ(source.restoreEnd, c.restoreEnd) << c.name;
+    EXPECT_EQ(source.text, c.source)
+        << "read " << QuotedText(source.text) << ", expected " << QuotedText(c.source);
+    EXPECT_EQ(source.fromSelection, c.fromSelection);
+    EXPECT_EQ(source.restoreStart, c.restoreStart);
+    EXPECT_EQ(source.restoreEnd, c.restoreEnd);
   }
   // Behind position 2 only a tag is left, which gives nothing to speak, so the whole text is read
   // instead.
@@ -158,8 +188,12 @@
       {L"[break=500]\u3000你好", L"你好_t.mp3"},    {L"你 好 啊", L"你 好 啊_t.mp3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OutputFileName(L"", ConversionBaseName(c.text), L"_t.mp3"), c.name)
-        << platform::WideToUtf8String(c.text);
+    SCOPED_TRACE(testing::Message() << "text " << QuotedText(c.text));
+    // Both steps are shown, since a wrong name can come from either of them.
+    const std::wstring base = ConversionBaseName(c.text);
+    const std::wstring name = OutputFileName(L"", base, L"_t.mp3");
+    EXPECT_EQ(name, c.name) << "base name " << QuotedText(base) << ", file name "
+                            << QuotedText(name) << ", expected " << QuotedText(c.name);
   }
 }
 
